When a tile card's picture file cannot be loaded, the hand shows a black card with a coloured border and an empty picture box. A sighted player cannot tell its value, although the card can still be pressed and judged. Such a tile should still be playable by eye. The slot's picture widget should show the tile's 20 squares at the normal tile picture size, with the right number shaded, in colours that do not depend on whose turn it is. It should not write the value as a number. Tiles whose pictures load must look as they do now.

drawTile prepares the frame, passes the name from look::tilePicture to picture_->setPicture, and shows the picture box. setPicture returns a bool, and its declaration says that it returns false and leaves an empty box when the file is missing. drawTile ignores that result. On a failed load it therefore shows an empty box over a frame that it has just made black.

The effect is worse for a tile than it would be for another face, because the picture is the only thing on a tile that carries its value. The player sees a black rectangle bordered in playerColour and has to guess. The table view draws the hand's cards through drawFace, so a missing picture would show up in ordinary play.

The information needed to draw the tile is already available. tileShaded in engine/Cards.h gives the number of shaded squares out of 20 for a tile card, and drawTile has the card number. The slot can paint a plain tile itself when setPicture returns false, without a second asset that could be missing in the same way.

I considered showing the value in the caption instead, since the caption already exists and has a font. That would turn the tile into a different form of the same value, as a fraction or a decimal, and reading the shaded squares is the point of a tile card. It would also show the caption on a tile face, where it is hidden today. Painting squares keeps the card the same kind of exercise.

Another option is to make PictureBox draw a substitute. PictureBox only knows file names and does not know what a tile is, so it would have to recover the count from the name. The slot knows the card, so the fallback belongs in drawTile. PictureBox derives from QLabel, so setPixmap is enough to put the painted tile into the widget that is already placed on the card.

Twenty squares fit the upright picture area as five rows of four. I fill the shaded squares from the top left, row by row, so that a player can count full rows and then the remainder. The supplied art may arrange its shading differently. That does not affect play, because only the number of shaded squares carries the value.

For colour I use Qt::darkGray for shaded squares and Qt::white for plain ones, on black. The two differ in brightness and not in hue, so they stay distinct for a colour-blind player. I decided against shading in playerColour, because applyColours recolours the frame, texts and bar but does not touch the picture. A tile painted in one player's colour could then go stale at a turn change. Fixed colours mean that applyColours needs no new work, only a comment that says why.

The geometry needs some care with integer division. At scale 1 the picture is 1200 by 1800 twips, which is 80 by 120 pixels, and the gap is 2 pixels. The columns divide the remaining 78 pixels, so their edges fall at 0, 19, 39, 58 and 78. Each square starts one gap after its edge and ends at the next edge. The squares are therefore 17 or 18 pixels wide, while every gap and the outer margin are exactly 2 pixels. Computing each edge from the whole length stops rounding errors from piling up at the right or bottom.

Take a tile with 6 shaded squares whose picture is missing. Under the present lines setPicture returns false, the result is dropped, and the player sees black. Under the new lines tileShaded gives 6, so the four squares of the first row and the first two of the second row are grey, and the other 14 are white. The last grey square is at (21, 25) and measures 18 by 22 pixels; the next one, at (41, 25), is white.

For a tile with all 20 squares shaded, the comparison of the square's index with shaded holds for indexes 0 to 19, so every square is grey and the black gaps still separate them. When the picture loads, setPicture returns true and the fallback is not reached, so the box holds what it holds today. If a file becomes readable later, the next drawFace of that tile asks setPicture again first, and a successful load replaces the painted tile.

The size must not depend on what the box showed before. PictureBox shows a picture at its own size and keeps the previous size when a load fails, so a box that last showed an oddly sized picture could keep that size. I therefore resize the box to the tile size before painting. The constructor already computes the same size from CARD_PICTURE, so both places now share one helper. The box's position is not affected.

High-density displays matter too. The pixmap is allocated at the tile size times the widget's devicePixelRatioF and carries that ratio, so the squares are painted in logical pixels and stay sharp. The gap goes through units::line, which follows the run's scale and never goes below one pixel, so neighbouring squares do not merge on a small table. PictureBox also has an event override, which probably reloads its picture when the pixel ratio changes. Whether that would empty a painted tile until the next drawFace still has to be checked.

The spoken side needs no change. The card's words do not come from the picture, so a screen reader user already hears the shaded count when the file is missing. This brings the visible card level with the spoken one. A caller does see one difference after a failed load: picture() now returns a widget with a painted pixmap where it used to be empty.

A test should run with a working folder that has no tile pictures, after forgetPictures so that nothing cached hides the failure. For each tile card it should sample the centre of all 20 squares and compare the number of grey ones with tileShaded, and check that the box measures the CARD_PICTURE size in pixels. It should also check that the caption stays hidden, and that calling applyColours afterwards leaves the pixmap unchanged. A second case with the real files should confirm that a loaded picture is not painted over.

@@ -3,12 +3,15 @@
  * a caption, second line, fraction bar and picture laid over it. The constructor builds the front
  * parts hidden and hides them from a screen reader, and setup moves them to their offsets from the
  * frame. drawFace hides every part, shows only the ones the card's kind needs, and names the frame
- * and parts with the card in words. setup, hide, drawFace and applyColours each return at once if
- * the frame widget has gone.
+ * and parts with the card in words. A tile whose picture cannot be loaded is painted here instead,
+ * from its count of shaded squares, so that the card can still be read by eye. setup, hide,
+ * drawFace and applyColours each return at once if the frame widget has gone.
  */
 #include "table/CardSlot.h"
 
 #include <QCoreApplication>
+#include <QPainter>
+#include <QPixmap>
 
 #include "engine/Cards.h"
 #include "language/Numbers.h"
@@ -28,6 +31,67 @@
 QString slotName(const char* control, int index) {
     // Object names such as cardCaption3 join the control name and the slot index.
     return QStringLiteral("%1%2").arg(QLatin1String(control)).arg(index);
+}
+
+// The stand-in for a tile picture that cannot be loaded: 20 squares on black, in five rows of four.
+constexpr int STAND_IN_COLUMNS = 4;
+constexpr int STAND_IN_ROWS = 5;
+// The black gap between the squares and round the edge, in pixels at scale 1 (see units::line).
+constexpr int STAND_IN_GAP_PX = 2;
+// The two differ in brightness rather than in hue, and neither follows the player, so the tile
+// reads the same whoever's turn it is.
+constexpr Qt::GlobalColor STAND_IN_SHADED = Qt::darkGray;
+constexpr Qt::GlobalColor STAND_IN_PLAIN = Qt::white;
+
+// The size of a tile picture in pixels, at the run's scale.
+QSize tileSize() {
+    return QSize(units::px(CARD_PICTURE.width), units::px(CARD_PICTURE.height));
+}
+
+// Where part `index` begins when `length` pixels are divided into `count` parts. Each edge is
+// worked out from the whole length, so rounding never adds up along the tile.
+int partEdge(int index, int count, int length) {
+    return index * length / count;
+}
+
+QRect standInSquare(int row, int column, const QSize& tile, int gap) {
+    // One gap is set aside first; every square then gives up a gap at its left and top, which
+    // leaves the same gap between squares and along all four edges of the tile.
+    const int across = tile.width() - gap;
+    const int down = tile.height() - gap;
+    const int left = gap + partEdge(column, STAND_IN_COLUMNS, across);
+    const int top = gap + partEdge(row, STAND_IN_ROWS, down);
+    const int right = partEdge(column + 1, STAND_IN_COLUMNS, across);
+    const int bottom = partEdge(row + 1, STAND_IN_ROWS, down);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Paints a tile of the given size in logical pixels, with its first `shaded` squares shaded,
+// counted from the top left and row by row.
+QPixmap paintStandInTile(int shaded, const QSize& tile, qreal pixelRatio) {
+    // The pixmap has the display's own pixels, so the squares are as sharp as the text.
+    QPixmap pixmap(tile * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::black);
+
+    const int gap = units::line(STAND_IN_GAP_PX);
+    QPainter painter(&pixmap);
+    for (int row = 0; row < STAND_IN_ROWS; ++row) {
+        for (int column = 0; column < STAND_IN_COLUMNS; ++column) {
+            const bool isShaded = row * STAND_IN_COLUMNS + column < shaded;
+            painter.fillRect(standInSquare(row, column, tile, gap),
+                             isShaded ? STAND_IN_SHADED : STAND_IN_PLAIN);
+        }
+    }
+    painter.end();
+    return pixmap;
+}
+
+void showStandInTile(PictureBox* box, int shaded) {
+    // The box may still have the size of the picture it showed before.
+    const QSize tile = tileSize();
+    box->resize(tile);
+    box->setPixmap(paintStandInTile(shaded, tile, box->devicePixelRatioF()));
 }
 
 ClickLabel* buildLine(QWidget* window, const char* control, int index) {
@@ -71,7 +135,7 @@
 
     picture_ = new PictureBox(window);
     picture_->setObjectName(slotName("cardPicture", index));
-    picture_->resize(units::px(CARD_PICTURE.width), units::px(CARD_PICTURE.height));
+    picture_->resize(tileSize());
     picture_->hide();
     for (QWidget* part : parts()) {
         speech::hideFromReader(part);
@@ -201,7 +265,11 @@
     // drawn in the slot meanwhile.
     frame_->setBackColour(Qt::black);
     frame_->setBorderColour(playerColour);
-    picture_->setPicture(QString::fromStdString(look::tilePicture(card)));
+    if (!picture_->setPicture(QString::fromStdString(look::tilePicture(card)))) {
+        // The box is empty now, and the picture is all that tells a tile's value by eye. The
+        // squares are painted rather than the value written, so the card is still a tile to read.
+        showStandInTile(picture_, tileShaded(card));
+    }
     picture_->show();
 }
 
@@ -209,7 +277,8 @@
     if (frame_.isNull()) {
         return;
     }
-    // Refilling with the player colour also undoes a tile's black frame from the turn before.
+    // Refilling with the player colour also undoes a tile's black frame from the turn before. The
+    // picture needs nothing here: a stand-in tile is painted in colours that no player changes.
     frame_->setBackColour(playerColour);
     frame_->setBorderColour(Qt::black);
     caption_->setTextColour(textColour);
